ReadBMP already accepts bytes after the pixel data, but only when the header's size field leaves them out. A bitmap padded at the end, whose size field correctly gives the whole length, is refused with kBadHeader. Such files should be read. A size field that claims more bytes than the file holds must still be refused, and size fields accepted today must stay accepted.

ReadBMP works out `computed`, the position where the last padded row ends, and first rejects files with `in->size < computed`. The comment there says that bytes after the pixel data are tolerated, and the length check does let them through. The size field is then compared with `computed` alone: it must equal that value or be exactly 40 less. The size field is meant to give the length of the file, so a writer that adds padding after the rows and counts it honestly gets kBadHeader. The same bytes with an understated size field would pass. The cause is that the check treats the end of the pixel data as the only correct file length.

Take an 8-bit image of 8 by 8 pixels with its data at offset 1078. The stride is 8, so the rows end at 1078 + 64 = 1142. Suppose two padding bytes follow, which makes the file 1144 bytes long, and the size field says 1144. Today 1144 differs from 1142, and 1144 + 40 = 1184 differs from it too, so the result is kBadHeader. With the new condition, 1144 is at least 1142 and not above the file length of 1144, so this check passes. If the field says 1145 in that same file, it is refused before and after the change, because the file has no byte 1145.

I accept a range, from the end of the rows up to the real length of the input, rather than adding a third exact value equal to `in->size`. With an exact match, a padded file that picks up one more byte after its declared end would fail again, although tolerating such bytes is what the existing comment promises. Dropping the size field check altogether would be simpler, but it would let through headers that contradict the file, and kBadHeader is there to report those. The form that is exactly 40 less stays a separate exact case. Extending the range downwards to cover it would admit values that have no explanation.

The order of the checks matters and stays as it is. The kShortData test runs first, so `in->size` is at least `computed` when the size field is examined. A field equal to `computed` therefore always falls inside the range, and everything accepted today is still accepted. The sums use 64-bit values, so adding 40 to a field near the 32-bit maximum does not wrap. The rule moves into a small helper, SizeFieldFits, next to DimensionsFit, because it now compares three quantities and deserves its own explanation.

Tests should pin both ends of the range on a file with trailing bytes: a size field at the end of the rows and one at the file length pass, while one byte beyond the file length gives kBadHeader. The value 40 below the end of the rows should pass, and 39 below should not. A padded file should also decode to the same pixels as its unpadded counterpart. The image object calls ReadBMP without an error argument, so there a refused file is simply a failed read with no reason.

@@ -87,6 +87,16 @@
 bool DimensionsFit(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kBmpMaxDimension && height <= kBmpMaxDimension &&
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kBmpMaxPixels;
+}
+
+// Whether the size field of the file header fits a file of fileSize bytes whose last padded row
+// ends at pixelEnd. The field is the length that the writer gave the file, so it may count bytes
+// after the rows, provided that the file holds them. It may also be exactly 40 less than pixelEnd.
+// For rows that end at 1078 + 64 = 1142 in a file of 1144 bytes, 1102 and 1142 to 1144 pass; 1141
+// and 1145 do not. The caller has checked that pixelEnd is not beyond fileSize.
+bool SizeFieldFits(std::uint64_t sizeField, std::uint64_t pixelEnd, std::uint64_t fileSize) {
+  if (sizeField + 40 == pixelEnd) return true;
+  return sizeField >= pixelEnd && sizeField <= fileSize;
 }
 
 }  // namespace
@@ -201,12 +211,10 @@
   const std::uint64_t offset = U32(f + 10);
   const std::uint64_t computed = offset + g.stride * static_cast<std::uint64_t>(h);
   // Ensures that both the palette and the last padded row lie inside the file, so it has to
-  // precede every palette and pixel read. Bytes after the pixel data are tolerated.
+  // precede every palette and pixel read. Bytes after the pixel data are tolerated, whether or not
+  // the size field counts them.
   if (offset < kBmpHeadersSize + 4ull * entries || in->size < computed) return Fail(error, BmpError::kShortData);
-  const std::uint64_t sizeField = U32(f + 2);
-  // The size field must match the end of the pixel data or be exactly 40 less; for an end at 1078
-  // + 64 = 1142, both 1142 and 1102 pass.
-  if (sizeField != computed && sizeField + 40 != computed) return Fail(error, BmpError::kBadHeader);
+  if (!SizeFieldFits(U32(f + 2), computed, in->size)) return Fail(error, BmpError::kBadHeader);
   const unsigned char* palette = f + kBmpHeadersSize;
   if (depth == 1) {
     static const unsigned char kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
